The logger promises more than its tests check. Header times are local, yet the tests only ever set the zone to UTC, so a logger that always wrote UTC would pass. The line number in the process-wide Fatal test may be any digits, and the other operations, on a Logger and on the process-wide logger, need the same exact call-site check. Pin all of that down. Also check which of the six levels are written and counted at each output level, and that Panic still throws when the level is above it. Tests that alter the process-wide logger must leave it as they found it.

The header contract in log.h says that the date and time are in local time, that every operation records the position of the code that called it, and that `Level` is the lowest level written. The tests touch each of these promises, but they leave room for a logger that breaks them. I want to close that room with checks that follow from the documented contract, so they should hold for the logger as it is.

The clearest gap is local time. `UtcZone` has a constructor without parameters that always sets `TZ` to UTC, and the table of flag cases runs under it. In UTC, local time and UTC are the same text, so a conversion that ignored the zone would give identical results. For `kWhen`, both a correct and a zone-blind `AppendHeader` give "2014/03/05 09:08:07.006005 ". With `TZ` at `EST5`, the correct text is "2014/03/05 04:08:07.006005 ", while the zone-blind one would still say 09:08:07, and the check would fail.

I prefer to give the existing class a zone argument rather than write a second class beside it. The saving of the old value, the call to `tzset` and the restoring in the destructor are the same for any zone, and only the string passed to `SetEnv` differs. The name then has to change, because `UtcZone` would be misleading. I call it `ScopedZone`, and the flag table constructs it with "UTC", so its expectations stay as they are. The comment on `kWhen` also says that the time is written in UTC below, which stops being true, so it needs new wording.

For the zones I use the POSIX form with an explicit offset, `EST5` and `IST-5:30`, instead of names such as a region and a city. Those names need a zone database on the machine, and the suite should not depend on one. I avoid daylight saving rules as well, since their syntax is less portable. The sign in this form is the reverse of what most people expect, so a comment has to say that `EST5` is behind UTC and `IST-5:30` ahead of it.

An hour shift alone would not show that the date follows the zone too. I therefore add instants near midnight. 1394064000 is 2014-03-06 00:00:00 UTC, which in `EST5` is 19:00 on the day before. 1394060400 is 23:00 UTC on the fifth, which in `IST-5:30` is 04:30 on the sixth. 946688461 is one hour, one minute and one second into the year 2000 in UTC, and in `EST5` it still belongs to 1999/12/31. The half-hour offset also catches a conversion that only handles whole hours.

The second gap is the call site. The process-wide `Fatal` test matches `log_test\.cpp:[0-9]+`, so it accepts any line in the file, including a wrong one. The operations in log.h are separate templates, each passing `first.loc` on by itself, so a correct result for one says nothing about the next. A wrapper that recorded its own position instead of its caller's is exactly the mistake these templates could pick up.

For the methods of `Logger` I use a table in which each entry stands on a single line and holds both `__LINE__` and the lambda that makes the call. The expected number then cannot drift when entries are added or reordered, which an offset from one fixed line would allow. The table covers `Debug`, `Info`, `Warn`, `Error`, `Print`, `Println`, `Panic`, `Panicln` and `Stack`. The level is set to `LevelDebug` first, because a new logger starts at `LevelInfo` and the `Debug` entry would otherwise write nothing.

`Stack` writes the message and then the calling thread's stack, whose content a test cannot know. The table therefore checks that the output begins with the expected header and message, using `rfind(want, 0)`. The two panicking entries wrap the call in `EXPECT_THROW`, so the loop can go on and read what was written before the throw.

The free functions need their own check, because they move the `At` operand into the methods of `Std()` and the position has to survive that step. Five calls on consecutive lines, with the first line number taken just above them, give five expected lines. For `Fatal` I compute the number before the lambda, since the parent process has to build the pattern while the child makes the call. The call is four lines below that computation, and a comment says so. The pattern then contains that number in place of `[0-9]+`. If the recorded line were wrong by one, today's pattern would accept it and the new one would not.

A second test that alters the process-wide logger raises the question of restoring it. Today `DefaultsAndModuleOperations` puts the level, flags and output back by hand before its final check. Copying those statements would mean two places to keep right, and an early return would skip them. I move them into a small class, `StdCapture`, whose constructor redirects `Std()` to an in-memory writer and whose destructor restores `LevelInfo`, `FlagStd` and standard error. The existing test keeps its expected text unchanged and only reads it from the new object. The opening comment, which says that one test changes `Std`, has to say two.

The third gap is the threshold. The level test just above the new place ends with warn, error and debug lines, so panic and fatal lines are missing from it. I add a loop over all six output levels and, for each, over all six line levels. With the output level at `LevelWarn`, the expected text is "[WARN]m\n[ERROR]m\n[PANIC]m\n[FATAL]m\n" and the counters are 0, 0, 1, 1, 1, 1. A comparison written as `<=` instead of `<` would lose the warn line and be caught at once. I call `Output` directly because it takes the level as a number and, by its contract, returns; `Fatal` itself would end the process.

`Panic` deserves one more check at `LevelFatal`, where its level is below the threshold. It is declared `[[noreturn]]`, so callers may place nothing after it, and dropping the line must not turn into returning. The test expects a `PanicError` whose text is "bad 3 4". I leave the written output out of this one, since the point is that control never comes back, and the loop already covers suppression through `Output`.

The remaining risk lies in the environment rather than the logger. Changing `TZ` affects the whole process, so `ScopedZone` is constructed inside the loop body and restores the old value after each case, as the flag table's object does at the end of its test. The zone cases start no threads of their own, so nothing in them reads the time zone while it changes. How `tzset` treats these zone strings on Windows still has to be checked there, although both strings fit the short form its C runtime documents.

@@ -1,9 +1,10 @@
 /*
- * Tests the logger from its parts up: AppendHeader with fixed times in UTC for each flag, ModuleOf
- * on assorted paths, whole Loggers writing to an in-memory writer for joining, levels, counters,
- * setters, Panic and Stack, then Quote. Fatal runs in death tests because it ends the process, and
- * a writer that yields between bytes shows that lines written from several threads at once stay
- * whole. The process-wide Std logger is changed by one test and set back at its end.
+ * Tests the logger from its parts up: AppendHeader with fixed times, in UTC for each flag and in
+ * other zones for local time, ModuleOf on assorted paths, whole Loggers writing to an in-memory
+ * writer for call sites, joining, levels, counters, setters, Panic and Stack, then Quote. Fatal
+ * runs in death tests because it ends the process, and a writer that yields between bytes shows
+ * that lines written from several threads at once stay whole. The process-wide Std logger is
+ * changed by two tests, each of which sets it back at its end.
  */
 #include "base/log/log.h"
 
@@ -22,20 +23,20 @@
 namespace {
 
 
-// 2014-03-05 09:08:07.006005 UTC, written in UTC below.
+// 2014-03-05 09:08:07.006005 UTC; each test below sets the zone it is written in.
 constexpr struct timespec kWhen = {1394010487, 6005123};
 
-// Sets TZ to UTC for its lifetime and calls tzset so the local-time conversion in AppendHeader
+// Sets TZ to `zone` for its lifetime and calls tzset so the local-time conversion in AppendHeader
 // sees it; the destructor puts the old value back, or passes nullptr when TZ was unset.
-class UtcZone {
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     if (tz) old_ = tz, hadOld_ = true;
-    testutil::SetEnv("TZ", "UTC");
+    testutil::SetEnv("TZ", zone);
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     testutil::SetEnv("TZ", hadOld_ ? old_.c_str() : nullptr);
     tzset();
   }
@@ -46,7 +47,7 @@
 };
 
 TEST(LogHeader, FieldsAndFlagCombinations) {
-  UtcZone utc;
+  ScopedZone utc("UTC");
   const std::string path = "/home/u/zendry/src/api/rs/rs.cpp";
   struct Case {
     const char* name;
@@ -103,6 +104,34 @@
   }
 }
 
+TEST(LogHeader, DateAndTimeAreLocal) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    timespec when;
+    const char* want;
+  };
+  // Zones in the POSIX form with the offset spelled out, so no zone database is needed. The sign
+  // is the reverse of the usual one: EST5 is 5 hours behind UTC, IST-5:30 is 5:30 ahead of it.
+  const Case cases[] = {
+      {"behind UTC", "EST5", kWhen, "2014/03/05 04:08:07.006005 "},
+      {"ahead of UTC, with minutes", "IST-5:30", kWhen, "2014/03/05 14:38:07.006005 "},
+      // 2014-03-06 00:00:00 UTC
+      {"day before", "EST5", {1394064000, 0}, "2014/03/05 19:00:00.000000 "},
+      // 2014-03-05 23:00:00 UTC
+      {"day after", "IST-5:30", {1394060400, 0}, "2014/03/06 04:30:00.000000 "},
+      // 2000-01-01 01:01:01 UTC
+      {"year before", "EST5", {946688461, 1000}, "1999/12/31 20:01:01.000001 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedZone zone(c.zone);
+    std::string buf;
+    detail::AppendHeader(&buf, "", FlagDate | FlagMicroseconds, "", LevelInfo, c.when, "", 0);
+    EXPECT_EQ(buf, c.want);
+  }
+}
+
 TEST(LogHeader, ModuleOf) {
   struct Case {
     const char* path;
@@ -153,6 +182,36 @@
               Regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} "
                            "\\[INFO\\]\\[base/log\\] log_test\\.cpp:" +
                            std::to_string(line) + ": hello 1\n"));
+}
+
+TEST_F(LoggerTest, OperationsRecordTheirCaller) {
+  Logger l(out_, "", FlagShortFile);
+  l.SetOutputLevel(LevelDebug);
+  struct Case {
+    const char* name;
+    int line;
+    std::function<void()> call;
+  };
+  // Each entry stands on one line, so its __LINE__ is also the line of the call in its lambda.
+  const Case cases[] = {
+      {"Debug", __LINE__, [&] { l.Debug("m"); }},
+      {"Info", __LINE__, [&] { l.Info("m"); }},
+      {"Warn", __LINE__, [&] { l.Warn("m"); }},
+      {"Error", __LINE__, [&] { l.Error("m"); }},
+      {"Print", __LINE__, [&] { l.Print("m"); }},
+      {"Println", __LINE__, [&] { l.Println("m"); }},
+      {"Panic", __LINE__, [&] { EXPECT_THROW(l.Panic("m"), PanicError); }},
+      {"Panicln", __LINE__, [&] { EXPECT_THROW(l.Panicln("m"), PanicError); }},
+      {"Stack", __LINE__, [&] { l.Stack("m"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_->clear();
+    c.call();
+    // Only the start is compared, because Stack goes on with the stack text.
+    const std::string want = "log_test.cpp:" + std::to_string(c.line) + ": m\n";
+    EXPECT_EQ(out_->str().rfind(want, 0), 0u) << out_->str();
+  }
 }
 
 TEST_F(LoggerTest, JoiningRules) {
@@ -238,6 +297,39 @@
   EXPECT_EQ(out_->str(), "[WARN]w\n[ERROR]e\n[DEBUG]d\n");
 }
 
+TEST_F(LoggerTest, LevelIsTheLowestOneWrittenAndCounted) {
+  const char* const tags[] = {"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[PANIC]", "[FATAL]"};
+  for (int lowest = LevelDebug; lowest <= LevelFatal; ++lowest) {
+    SCOPED_TRACE(tags[lowest]);
+    out_->clear();
+    Logger l(out_, "", FlagLevel);
+    l.SetOutputLevel(lowest);
+    std::string want;
+    std::array<int64_t, 6> counts{};
+    // Output only writes, also at LevelPanic and LevelFatal: it neither throws nor exits.
+    for (int lvl = LevelDebug; lvl <= LevelFatal; ++lvl) {
+      EXPECT_FALSE(l.Output("", lvl, SourceLocation::current(), "m"));
+      if (lvl < lowest) continue;
+      want += std::string(tags[lvl]) + "m\n";
+      counts[lvl] = 1;
+    }
+    EXPECT_EQ(out_->str(), want);
+    EXPECT_EQ(l.Stat(), counts);
+  }
+}
+
+TEST_F(LoggerTest, PanicThrowsWhenTheLevelIsAboveIt) {
+  Logger l(out_, "", FlagLevel);
+  l.SetOutputLevel(LevelFatal);
+  try {
+    // Panic must not return, whatever the level does to its line.
+    l.Panic("bad ", 3, 4);
+    FAIL() << "Panic returned";
+  } catch (const PanicError& e) {
+    EXPECT_STREQ(e.what(), "bad 3 4");
+  }
+}
+
 TEST_F(LoggerTest, SuppressedOutputReturnsNoErrorAndWriteErrorsComeBack) {
   class FailingWriter : public io::Writer {
    public:
@@ -312,13 +404,16 @@
     std::fprintf(stderr, "still running\n");
   };
   EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), "^\\[FATAL\\]stop 1 2\n$");
+  const int line = __LINE__ + 4;  // the log::Fatal call, four lines down
   auto stdFatal = [] {
     SetOutputLevel(LevelFatal);  // Fatal is never below the level
     // Std writes with FlagStd, so only the end of the line is matched, by search.
     log::Fatal("std");
   };
   EXPECT_EXIT(stdFatal(), ::testing::ExitedWithCode(1),
-              Regex("\\[FATAL\\]\\[base/log\\] log_test\\.cpp:[0-9]+: std\n$", true));
+              Regex("\\[FATAL\\]\\[base/log\\] log_test\\.cpp:" + std::to_string(line) +
+                        ": std\n$",
+                    true));
 }
 
 // A writer that hands its bytes over one at a time, yielding between them:
@@ -383,6 +478,25 @@
   EXPECT_EQ(l.Stat()[LevelInfo], kThreads * kLines);
 }
 
+// Sends Std to an in-memory writer with the header bits `flag` for its lifetime. Std is shared by
+// the whole test process, so the destructor sets its level, flags and output back to the defaults.
+class StdCapture {
+ public:
+  explicit StdCapture(int flag) {
+    SetOutput(out_);
+    Std().SetFlags(flag);
+  }
+  ~StdCapture() {
+    SetOutputLevel(LevelInfo);
+    Std().SetFlags(FlagStd);
+    SetOutput(std::make_shared<io::FdWriter>(2));
+  }
+  const std::string& str() const { return out_->str(); }
+
+ private:
+  std::shared_ptr<io::StringWriter> out_ = std::make_shared<io::StringWriter>();
+};
+
 TEST(LogStd, DefaultsAndModuleOperations) {
   Logger& s = Std();
   // 119 is FlagStd: 1 + 2 + 4 + 16 + 32 + 64.
@@ -390,9 +504,7 @@
   EXPECT_EQ(s.Prefix(), "");
   EXPECT_EQ(s.Level.load(), LevelInfo);
 
-  auto out = std::make_shared<io::StringWriter>();
-  SetOutput(out);
-  s.SetFlags(FlagLevel);
+  StdCapture out(FlagLevel);
   log::Print("a", "b");
   // Suppressed: Std starts at LevelInfo.
   log::Debug("hidden");
@@ -402,12 +514,22 @@
   log::Warn("x-2");
   SetOutputLevel(LevelDebug);
   log::Debug("d", 2);
-  SetOutputLevel(LevelInfo);
-  // Std is shared by the whole test process, so its level, flags and output are set back before
-  // the check.
-  s.SetFlags(FlagStd);
-  SetOutput(std::make_shared<io::FdWriter>(2));
-  EXPECT_EQ(out->str(), "[INFO]ab\n[INFO]i 1\n[WARN]w\n[ERROR]e\n[WARN]x-2\n[DEBUG]d 2\n");
+  EXPECT_EQ(out.str(), "[INFO]ab\n[INFO]i 1\n[WARN]w\n[ERROR]e\n[WARN]x-2\n[DEBUG]d 2\n");
+}
+
+TEST(LogStd, ModuleOperationsRecordTheirCaller) {
+  StdCapture out(FlagShortFile);
+  SetOutputLevel(LevelDebug);
+  // The five calls stand on consecutive lines, the first right below this number.
+  const int first = __LINE__ + 1;
+  log::Print("m");
+  log::Debug("m");
+  log::Info("m");
+  log::Warn("m");
+  log::Error("m");
+  std::string want;
+  for (int i = 0; i < 5; ++i) want += "log_test.cpp:" + std::to_string(first + i) + ": m\n";
+  EXPECT_EQ(out.str(), want);
 }
 
 TEST(Quote, EscapesWhatCouldSteerATerminalOrBreakALine) {
